Each type record is spelled out in three places: its own register function, the step list in registerAll and the handle list in releaseAll. Someone who adds a record has to update all of them by hand, and if one is forgotten, the record is silently not created with the others or not released with them. Please describe each record once, so that registering and releasing work from the same description. The individual register functions must stay callable, and record names, sizes, registration order and the effect of repeated calls must stay as they are.

The present code describes a record in pieces. A register function such as registerCOFFHeader holds the handle, the name, the byte size and the declaring function. registerAll then has a braced list of 29 register functions, and releaseAll has a second braced list of the 29 handle addresses. The comment above the handle definitions admits the consequence: a new record needs a handle, a step in registerAll and an entry in releaseAll.

Nothing connects the two lists. If a record is missing from registerAll, its handle stays empty until somebody calls its own register function. If it is missing from releaseAll, the handle keeps its reference and the template slot keeps pointing to the record after everything else has been dropped. Both mistakes compile, and neither produces a message. The lists are also in different orders: releaseAll goes from s_COFFHeader straight to s_Relocation, while registerAll runs registerArhiveMemberHeader and registerImportHeader in between. Comparing them by eye is therefore tedious.

What both functions need is the same fact, namely which records exist. The register functions already hold the rest in a regular form, since each one passes four values to registerRecord and does nothing else. Four values per record, repeated 29 times, are data, so I put them into a constant table, kRecords, whose rows are of a small struct called RecordEntry. Each row has the handle by reference, the name, the size and the declaring function.

With that table, registerAll becomes a loop that passes each row to registerRecord, and releaseAll becomes a loop over the same rows. A new record then needs its handle and one row, apart from its functions and their declarations. A row cannot take part in registration and be left out of release, because there is no second list to forget.

The individual register functions have to remain. They are public members of PERecords, and the tests call registerCOFFHeader directly. If they kept their four arguments, though, the name and the size would exist twice and could drift apart, which would replace one duplication with another. So each of them passes just its handle to a local helper, registerByHandle, which finds the row with that handle and registers it.

I use the handle as the key because, unlike the name, it is a part of a row whose spelling the compiler checks. A misspelled s_ name does not compile, whereas a misspelled string would simply find no row. The comparison is by address, so it works whether the handle is filled or empty. The search is linear over 29 rows, and registerAll does not use it, because it already has the row in hand.

A smaller step would be to pair each handle with its register function in one list and leave the register functions alone. That would cure the forgotten entry, but the four values would still be scattered over 29 functions, many of them wrapped over three lines. At the other extreme, a macro could generate both the functions and the list. It would be shorter, but a text search for registerSymbol would no longer find its definition, and I prefer plain definitions for public functions.

registerRecord now takes a row. I unpack it with a structured binding into handle, name, size and declare, which are exactly the former parameter names, so the body can go on using them. The handle member is a reference, and the const on the row does not extend to the object it refers to. The binding therefore still names the real static handle and can be assigned through. The first check, if (handle) return, keeps its meaning, and a repeated call still does nothing.

Take registerCOFFHeader with an empty handle. At present it passes s_COFFHeader, "COFFHeader", 20 and declareCOFFHeader to registerRecord. With the table, registerByHandle compares addresses, finds a match in the fifth row and passes that row on, and the row holds the same four values. If registerAll has already run, the handle is filled and both forms return at the first check. registerBoundImportDescriptor likewise still gives a size of -1.

Two records have no declaring function in PERecords: OS2Header and AuxSymbolEntry use lambdas that only set the namespace. They can stand in the table as they are, because a lambda without captures converts to Declare. The struct member has that type, just as the parameter had. I keep the explanation beside the first of them and the remark about the neutral 18-byte entry beside the second.

The order of the rows now carries meaning. Directory must come before Header32, and BoundForwarderRef before BoundImportDescriptor. I copy the sequence from registerAll exactly and move the comment about these two constraints to the table, since a reader who inserts a row needs the warning there. The s_registered flag stays in front of the loop, so registerAll still does its work once per process.

Releasing does change its internal order, from the old handle list to the order of the rows. For each record the steps are the same: if the handle is filled, the template slot found under the record's name is emptied, and then the handle is. No record's step depends on another's. The namespaces also keep their records until exit, so dropping a handle early or late should not destroy anything. Handles that were never filled are still passed over.

The table sits near the top, before the handles are defined. That is fine, because the handles and the declaring functions are declared in the class, and a row only binds a reference or stores a function address. These are constant expressions, so the table should be initialised before any code runs and adds no initialisation order problem. The opening comment and the comment above the handles both describe the old arrangement, so they have to be reworded along with the code.

A test should pin down that every handle is filled after registerAll, with a name and size taken from a fixed list, including the -1 of BoundImportDescriptor. It should also check that calling registerCOFFHeader afterwards leaves the same object in s_COFFHeader. For release, it should check that every handle is empty and every template slot that belonged to a record is null. That test probably has to run in a process of its own or at the very end, because the flag in registerAll prevents a second full registration. One gap remains: a register function whose handle has no row would do nothing, and the check on filled handles covers that case too.

@@ -1,7 +1,7 @@
 /*
  * Builds the type records that describe the structures of MS-DOS, NE, COFF and PE files, as named
- * fields at byte offsets. registerAll runs the register functions in a fixed order. Each hands a
- * static handle, a name, a byte size and a declaring function to registerRecord, which creates the
+ * fields at byte offsets. The table kRecords lists them in the order of registration, each with a
+ * static handle, a name, a byte size and a declaring function. From a row, registerRecord creates the
  * record, lets that function set the namespace, enumerations and fields, and then publishes the
  * result. The handles are the shared state: a filled one prevents a second creation, and
  * releaseAll empties them together with the template slots. Size and offsets are written
@@ -31,9 +31,18 @@
 
 using Declare = void (*)(ObjectFields*);
 
+// Everything the registration of one record needs; a row of kRecords.
+struct RecordEntry {
+    SmartObject<ObjectFields>& handle;
+    const char* name;
+    int32_t size;  // -1: variable
+    Declare declare;
+};
+
 // Creates the record once, declares it and enters it into its namespace; a
 // name already present there is left as it was.
-void registerRecord(SmartObject<ObjectFields>& handle, const char* name, int32_t size, Declare declare) {
+void registerRecord(const RecordEntry& entry) {
+    const auto& [handle, name, size, declare] = entry;
     // A filled handle makes a repeated call harmless: no second record is created and the template
     // slot is not written again.
     if (handle) return;
@@ -88,11 +97,54 @@
 // namespace, and so does the registration that follows.
 void inNamespace(ObjectFields* record, const char* ns) { record->setNamespace(String(ns)); }
 
+// Each record once, in the order of registration. The order matters in two places: Directory comes
+// before Header32, whose array names it, and BoundForwarderRef before BoundImportDescriptor, which
+// looks it up while being declared.
+const RecordEntry kRecords[] = {
+    {PERecords::s_MSDOSHeader, "MSDOSHeader", 64, PERecords::declareMSDOSHeader},
+    {PERecords::s_Segment, "Segment", 12, PERecords::declareSegment},
+    // Without fields, the record still needs a namespace to be registered in, so the lambda sets just
+    // that. It captures nothing, which is what lets it convert to the plain function pointer Declare.
+    {PERecords::s_OS2Header, "OS2Header", 64, [](ObjectFields* r) { inNamespace(r, "NE"); }},
+    {PERecords::s_NEHeader, "NEHeader", 256, PERecords::declareNEHeader},
+    {PERecords::s_COFFHeader, "COFFHeader", 20, PERecords::declareCOFFHeader},
+    {PERecords::s_ArhiveMemberHeader, "ArhiveMemberHeader", 60, PERecords::declareArhiveMemberHeader},
+    {PERecords::s_ImportHeader, "ImportHeader", 20, PERecords::declareImportHeader},
+    {PERecords::s_Relocation, "Relocation", 10, PERecords::declareRelocation},
+    {PERecords::s_StandardHeader, "StandardHeader", 28, PERecords::declareStandardHeader},
+    {PERecords::s_Directory, "Directory", 8, PERecords::declareDirectory},
+    {PERecords::s_Header32, "Header32", 196, PERecords::declareHeader32},
+    {PERecords::s_ExportDirectory, "ExportDirectory", 40, PERecords::declareExportDirectory},
+    {PERecords::s_SectionHeader, "SectionHeader", 40, PERecords::declareSectionHeader},
+    {PERecords::s_ImportDescriptor, "ImportDescriptor", 20, PERecords::declareImportDescriptor},
+    {PERecords::s_LoadConfigDirectory, "LoadConfigDirectory", 64, PERecords::declareLoadConfigDirectory},
+    {PERecords::s_DelayImport, "DelayImport", 32, PERecords::declareDelayImport},
+    {PERecords::s_TLSDirectory32, "TLSDirectory32", 24, PERecords::declareTLSDirectory32},
+    {PERecords::s_BoundForwarderRef, "BoundForwarderRef", 8, PERecords::declareBoundForwarderRef},
+    {PERecords::s_BoundImportDescriptor, "BoundImportDescriptor", -1, PERecords::declareBoundImportDescriptor},
+    {PERecords::s_BaseRelocation, "BaseRelocation", 8, PERecords::declareBaseRelocation},
+    {PERecords::s_RelocationEntry, "RelocationEntry", 2, PERecords::declareRelocationEntry},
+    {PERecords::s_RuntimeFunctionEntry32, "RuntimeFunctionEntry32", 20, PERecords::declareRuntimeFunctionEntry32},
+    {PERecords::s_Symbol, "Symbol", 18, PERecords::declareSymbol},
+    {PERecords::s_LineNumber, "LineNumber", 6, PERecords::declareLineNumber},
+    {PERecords::s_LineNumber2, "LineNumber2", 6, PERecords::declareLineNumber2},
+    // A neutral entry for auxiliary symbols, the same size as Symbol and the three layouts below.
+    {PERecords::s_AuxSymbolEntry, "AuxSymbolEntry", 18, [](ObjectFields* r) { inNamespace(r, "PE"); }},
+    {PERecords::s_SymbolAuxFunctionDef, "SymbolAuxFunctionDef", 18, PERecords::declareSymbolAuxFunctionDef},
+    {PERecords::s_SymbolAuxFunction, "SymbolAuxFunction", 18, PERecords::declareSymbolAuxFunction},
+    {PERecords::s_SymbolAuxSection, "SymbolAuxSection", 18, PERecords::declareSymbolAuxSection},
+};
+
+// Registers the one record whose row holds this very handle.
+void registerByHandle(const SmartObject<ObjectFields>& handle) {
+    for (const RecordEntry& entry : kRecords)
+        if (&entry.handle == &handle) registerRecord(entry);
+}
+
 }  // namespace
 
 // These handles hold a reference to each record until releaseAll. A new record needs its handle
-// here, a step in registerAll and an entry in the list of releaseAll, or it is not created with
-// the others or not released with them.
+// here and a row in kRecords, which registerAll and releaseAll both walk.
 SmartObject<ObjectFields> PERecords::s_MSDOSHeader, PERecords::s_Segment, PERecords::s_OS2Header,
     PERecords::s_NEHeader;
 SmartObject<ObjectFields> PERecords::s_COFFHeader, PERecords::s_Relocation, PERecords::s_SectionHeader,
@@ -497,102 +549,51 @@
 
 // ----------------------------------------------------------- registration
 
-void PERecords::registerMSDOSHeader() { registerRecord(s_MSDOSHeader, "MSDOSHeader", 64, declareMSDOSHeader); }
-void PERecords::registerSegment() { registerRecord(s_Segment, "Segment", 12, declareSegment); }
-// Without fields, the record still needs a namespace to be registered in, so the lambda sets just
-// that. It captures nothing, which is what lets it convert to the plain function pointer Declare.
-void PERecords::registerOS2Header() {
-    registerRecord(s_OS2Header, "OS2Header", 64, [](ObjectFields* r) { inNamespace(r, "NE"); });
-}
-void PERecords::registerNEHeader() { registerRecord(s_NEHeader, "NEHeader", 256, declareNEHeader); }
-void PERecords::registerCOFFHeader() { registerRecord(s_COFFHeader, "COFFHeader", 20, declareCOFFHeader); }
-void PERecords::registerArhiveMemberHeader() {
-    registerRecord(s_ArhiveMemberHeader, "ArhiveMemberHeader", 60, declareArhiveMemberHeader);
-}
-void PERecords::registerImportHeader() { registerRecord(s_ImportHeader, "ImportHeader", 20, declareImportHeader); }
-void PERecords::registerRelocation() { registerRecord(s_Relocation, "Relocation", 10, declareRelocation); }
-void PERecords::registerStandardHeader() {
-    registerRecord(s_StandardHeader, "StandardHeader", 28, declareStandardHeader);
-}
-void PERecords::registerDirectory() { registerRecord(s_Directory, "Directory", 8, declareDirectory); }
-void PERecords::registerHeader32() { registerRecord(s_Header32, "Header32", 196, declareHeader32); }
-void PERecords::registerExportDirectory() {
-    registerRecord(s_ExportDirectory, "ExportDirectory", 40, declareExportDirectory);
-}
-void PERecords::registerSectionHeader() { registerRecord(s_SectionHeader, "SectionHeader", 40, declareSectionHeader); }
-void PERecords::registerImportDescriptor() {
-    registerRecord(s_ImportDescriptor, "ImportDescriptor", 20, declareImportDescriptor);
-}
-void PERecords::registerLoadConfigDirectory() {
-    registerRecord(s_LoadConfigDirectory, "LoadConfigDirectory", 64, declareLoadConfigDirectory);
-}
-void PERecords::registerDelayImport() { registerRecord(s_DelayImport, "DelayImport", 32, declareDelayImport); }
-void PERecords::registerTLSDirectory32() {
-    registerRecord(s_TLSDirectory32, "TLSDirectory32", 24, declareTLSDirectory32);
-}
-void PERecords::registerBoundForwarderRef() {
-    registerRecord(s_BoundForwarderRef, "BoundForwarderRef", 8, declareBoundForwarderRef);
-}
-void PERecords::registerBoundImportDescriptor() {
-    registerRecord(s_BoundImportDescriptor, "BoundImportDescriptor", -1, declareBoundImportDescriptor);
-}
-void PERecords::registerBaseRelocation() { registerRecord(s_BaseRelocation, "BaseRelocation", 8, declareBaseRelocation); }
-void PERecords::registerRelocationEntry() {
-    registerRecord(s_RelocationEntry, "RelocationEntry", 2, declareRelocationEntry);
-}
-void PERecords::registerRuntimeFunctionEntry32() {
-    registerRecord(s_RuntimeFunctionEntry32, "RuntimeFunctionEntry32", 20, declareRuntimeFunctionEntry32);
-}
-void PERecords::registerSymbol() { registerRecord(s_Symbol, "Symbol", 18, declareSymbol); }
-void PERecords::registerLineNumber() { registerRecord(s_LineNumber, "LineNumber", 6, declareLineNumber); }
-void PERecords::registerLineNumber2() { registerRecord(s_LineNumber2, "LineNumber2", 6, declareLineNumber2); }
-// A neutral 18-byte entry for auxiliary symbols, the same size as Symbol and as the three specific
-// auxiliary layouts registered below.
-void PERecords::registerAuxSymbolEntry() {
-    registerRecord(s_AuxSymbolEntry, "AuxSymbolEntry", 18, [](ObjectFields* r) { inNamespace(r, "PE"); });
-}
-void PERecords::registerSymbolAuxFunctionDef() {
-    registerRecord(s_SymbolAuxFunctionDef, "SymbolAuxFunctionDef", 18, declareSymbolAuxFunctionDef);
-}
-void PERecords::registerSymbolAuxFunction() {
-    registerRecord(s_SymbolAuxFunction, "SymbolAuxFunction", 18, declareSymbolAuxFunction);
-}
-void PERecords::registerSymbolAuxSection() {
-    registerRecord(s_SymbolAuxSection, "SymbolAuxSection", 18, declareSymbolAuxSection);
-}
+void PERecords::registerMSDOSHeader() { registerByHandle(s_MSDOSHeader); }
+void PERecords::registerSegment() { registerByHandle(s_Segment); }
+void PERecords::registerOS2Header() { registerByHandle(s_OS2Header); }
+void PERecords::registerNEHeader() { registerByHandle(s_NEHeader); }
+void PERecords::registerCOFFHeader() { registerByHandle(s_COFFHeader); }
+void PERecords::registerArhiveMemberHeader() { registerByHandle(s_ArhiveMemberHeader); }
+void PERecords::registerImportHeader() { registerByHandle(s_ImportHeader); }
+void PERecords::registerRelocation() { registerByHandle(s_Relocation); }
+void PERecords::registerStandardHeader() { registerByHandle(s_StandardHeader); }
+void PERecords::registerDirectory() { registerByHandle(s_Directory); }
+void PERecords::registerHeader32() { registerByHandle(s_Header32); }
+void PERecords::registerExportDirectory() { registerByHandle(s_ExportDirectory); }
+void PERecords::registerSectionHeader() { registerByHandle(s_SectionHeader); }
+void PERecords::registerImportDescriptor() { registerByHandle(s_ImportDescriptor); }
+void PERecords::registerLoadConfigDirectory() { registerByHandle(s_LoadConfigDirectory); }
+void PERecords::registerDelayImport() { registerByHandle(s_DelayImport); }
+void PERecords::registerTLSDirectory32() { registerByHandle(s_TLSDirectory32); }
+void PERecords::registerBoundForwarderRef() { registerByHandle(s_BoundForwarderRef); }
+void PERecords::registerBoundImportDescriptor() { registerByHandle(s_BoundImportDescriptor); }
+void PERecords::registerBaseRelocation() { registerByHandle(s_BaseRelocation); }
+void PERecords::registerRelocationEntry() { registerByHandle(s_RelocationEntry); }
+void PERecords::registerRuntimeFunctionEntry32() { registerByHandle(s_RuntimeFunctionEntry32); }
+void PERecords::registerSymbol() { registerByHandle(s_Symbol); }
+void PERecords::registerLineNumber() { registerByHandle(s_LineNumber); }
+void PERecords::registerLineNumber2() { registerByHandle(s_LineNumber2); }
+void PERecords::registerAuxSymbolEntry() { registerByHandle(s_AuxSymbolEntry); }
+void PERecords::registerSymbolAuxFunctionDef() { registerByHandle(s_SymbolAuxFunctionDef); }
+void PERecords::registerSymbolAuxFunction() { registerByHandle(s_SymbolAuxFunction); }
+void PERecords::registerSymbolAuxSection() { registerByHandle(s_SymbolAuxSection); }
 
 void PERecords::registerAll() {
     static bool s_registered = false;
     if (s_registered) return;
     s_registered = true;
-    // The order matters in two places: Directory comes before Header32, whose array names it, and
-    // BoundForwarderRef before BoundImportDescriptor, which looks it up while being declared.
-    for (void (*step)() : {registerMSDOSHeader, registerSegment, registerOS2Header, registerNEHeader,
-                           registerCOFFHeader, registerArhiveMemberHeader, registerImportHeader, registerRelocation,
-                           registerStandardHeader, registerDirectory, registerHeader32, registerExportDirectory,
-                           registerSectionHeader, registerImportDescriptor, registerLoadConfigDirectory,
-                           registerDelayImport, registerTLSDirectory32, registerBoundForwarderRef,
-                           registerBoundImportDescriptor, registerBaseRelocation, registerRelocationEntry,
-                           registerRuntimeFunctionEntry32, registerSymbol, registerLineNumber, registerLineNumber2,
-                           registerAuxSymbolEntry, registerSymbolAuxFunctionDef, registerSymbolAuxFunction,
-                           registerSymbolAuxSection})
-        step();
+    for (const RecordEntry& entry : kRecords) registerRecord(entry);
 }
 
 void PERecords::releaseAll() {
-    for (SmartObject<ObjectFields>* handle :
-         {&s_MSDOSHeader, &s_Segment, &s_OS2Header, &s_NEHeader, &s_COFFHeader, &s_Relocation, &s_SectionHeader,
-          &s_Symbol, &s_LineNumber, &s_LineNumber2, &s_AuxSymbolEntry, &s_SymbolAuxFunctionDef, &s_SymbolAuxFunction,
-          &s_SymbolAuxSection, &s_ArhiveMemberHeader, &s_ImportHeader, &s_StandardHeader, &s_Directory, &s_Header32,
-          &s_ExportDirectory, &s_ImportDescriptor, &s_LoadConfigDirectory, &s_DelayImport, &s_TLSDirectory32,
-          &s_BoundForwarderRef, &s_BoundImportDescriptor, &s_BaseRelocation, &s_RelocationEntry,
-          &s_RuntimeFunctionEntry32}) {
+    for (const RecordEntry& entry : kRecords) {
         // The slot is found through the record's own name, so it has to be emptied before the
         // handle lets go of the record. Handles that were not filled are passed over, so a call
         // without prior registration does nothing.
-        if (*handle)
-            if (SmartObject<ObjectFields>* slot = findRecordTemplate((*handle)->m_name.c_str())) *slot = nullptr;
-        *handle = nullptr;
+        if (entry.handle)
+            if (SmartObject<ObjectFields>* slot = findRecordTemplate(entry.handle->m_name.c_str())) *slot = nullptr;
+        entry.handle = nullptr;
     }
 }
 
